The list of indexing operation names, the table of generation data and the range test in `isKnownOperation` are maintained separately, and nothing notices when they disagree. A repeated operation or name is silently dropped, as is a repeated table row, and `isKnownOperation` can still accept a value that `toString` cannot name. The mistake then shows up later as an unrelated lookup failure.

An operation should count as known exactly when it has a name. Repeated entries, and operations that have a name or a table row but not both, should raise a `std::logic_error` saying what is wrong when the data is built. Results for today's operations must not change.

Three pieces of code have to agree about which indexing operations exist. `makeNameMap` fills a bimap from a list of pairs, `makeOperationInfoTable` returns an `unordered_map` from a braced list of rows, and `isKnownOperation` compares a number with `ParenReference` and `FromParenAssignment`. Only comments hold them together: one says that operations and names must be unique, and another says that a later operation would need a new upper bound. Nothing enforces either.

The first weak point is the call to `names.insert`. A bimap refuses an entry whose left or right key is already present and reports this in the returned pair, but the present code ignores that result. The braced list behind `return {` behaves similarly: an `unordered_map` built from an initializer list keeps one element per key and drops the repeats without an error. In both cases a copy-and-paste slip leaves a smaller container that looks healthy.

The second weak point is the range test. Suppose the `FromParenAssignment` pair is mistakenly given the name "CountBrace". The insertion is refused because that name is already in the map, so operation 10 has no name. `isKnownOperation(10)` still returns true, since 10 is within the bounds, and `toString(FromParenAssignment)` then throws `std::out_of_range` with "bimap<>: invalid key". With the check in place, the same slip throws `std::logic_error` with "indexing operation or name listed twice: CountBrace" as soon as the name map is built.

The opposite slip is just as easy. If an operation with value 11 gets a name and a row but the bound is forgotten, `isKnownOperation(11)` returns false because 11 is greater than `FromParenAssignment`. The record deserialization code relies on that answer, so it would probably treat valid new data as damaged. Once the answer comes from the name map, 11 becomes known when its name is listed, and there is no bound to forget. With today's operations, 10 remains known, while -1 and 11 remain unknown.

I considered keeping the range test and only moving its upper limit to a named constant. That would still leave a separate fact to maintain, and it would still accept a number in a gap between two values. A lookup in `nameMap().left` makes known mean the same as nameable, which is what a caller needs before it calls `toString`. The map is tiny, so I do not expect the lookup to matter next to reading a record.

The cast inside `isKnownOperation` deserves a thought, because the argument can be any 32-bit number from a damaged file. The enumeration has `std::int32_t` as its fixed underlying type, so converting an arbitrary value to it is well defined. The result is simply a key that the map does not contain. Using `find` rather than `at` means that an unknown value gives false and not an exception.

For the operation table, the repeats have to be caught before the map swallows them. I therefore keep the rows in a local array of pairs and put them into the table one at a time, checking what `emplace` reports. The rows themselves need no rewriting, because each one already has the shape of an operation followed by its braced data. Each row must also belong to a known operation, and this is tested first so that the message for a repeated row can safely use `toString`.

That loop finds extra and repeated rows but not absent ones. A second pass over `nameMap().left` covers those: if `CountBrace` had a name but no row, building the table would throw with "indexing operation has no table row: CountBrace". An operation left out of both lists is still not detected, but it is at least treated consistently, since `isKnownOperation` refuses it and neither container holds it.

I use `std::logic_error` because an inconsistent list is a programming mistake and not bad input. `std::out_of_range` derives from it, so a handler for `std::logic_error` would catch both kinds, and the dynamic type or the message tells them apart. The lookups by name and by operation keep their present exception for an unknown key. If construction throws, the function-local static stays uninitialized and the next call tries again, so the error repeats and no half-filled container is ever handed out.

The new failures cannot be provoked from outside, because both lists are local to their functions. A test can still pin down the agreement: for numbers from a little below 0 to a little above 10, `isKnownOperation` should return true exactly when `toString` does not throw. It should also check that the table has as many rows as `getOperationNames` has names. The existing expectations of eleven names, and of -1 and 11 being refused, should hold unchanged. The comments about the manual bound and the uniqueness rule need rewording, since the code now takes care of both.

@@ -3,9 +3,15 @@
  * generate code for each one. A bidirectional map serves both toString and fromString, so the two
  * directions cannot drift apart. The second table holds one row per operation. Both are
  * function-local statics, built on first use and then handed out as const references. A new
- * operation needs an entry in each, and isKnownOperation must still cover its value.
+ * operation needs an entry in each; isKnownOperation follows the name map. Building the name map
+ * throws std::logic_error for a repeated operation or name. Building the operation table throws it
+ * for a repeated row and for an operation that only one of the two holds.
  */
 #include "fnatlas/records/OzkIndexingOperation.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/bimap.hpp>
 
@@ -31,9 +37,12 @@
            std::pair{CountBrace, "CountBrace"},
            std::pair{FromParenAssignment, "FromParenAssignment"},
        }) {
-    // A bimap refuses an entry whose operation or name is already present, so both must be unique
-    // in the list above.
-    names.insert(NameMap::value_type(operation, name));
+    // A bimap refuses an entry whose operation or name is already present. Left unnoticed, that
+    // would only show up later, as a failed lookup far from the list above.
+    const bool inserted = names.insert(NameMap::value_type(operation, name)).second;
+    if (!inserted) {
+      throw std::logic_error(std::string("indexing operation or name listed twice: ") + name);
+    }
   }
   return names;
 }
@@ -48,7 +57,7 @@
 // types start at the third, and its register call gets the extra false.
 std::unordered_map<OzkIndexingOperation, OzkIndexingOperationInfo> makeOperationInfoTable() {
   // Flags in order: valueFromOutput, valueFromSecondInput, indicesAfterValue, passesFalse.
-  return {
+  const std::pair<OzkIndexingOperation, OzkIndexingOperationInfo> rows[] = {
       {ParenReference,
        {"isDefaultParenReferenceSig", "addDefaultOrOptimizedParenReference", "parenReference",
         "registerParenReferenceVariant", true, false, false, false}},
@@ -81,13 +90,38 @@
       {CountBrace,
        {"isDefaultCountBraceSig", "addDefaultOrOptimizedCountBrace", "countBrace", "registerCountBraceVariant"}},
   };
+
+  // A map built straight from the braced list would drop a repeated row silently, so the rows go in
+  // one at a time.
+  std::unordered_map<OzkIndexingOperation, OzkIndexingOperationInfo> table;
+  for (const auto& [operation, info] : rows) {
+    // Checked first, because the message for a repeated row needs the operation's name.
+    if (!isKnownOperation(operation)) {
+      throw std::logic_error("table row for an indexing operation without a name: " +
+                             std::to_string(static_cast<std::int32_t>(operation)));
+    }
+    if (!table.emplace(operation, info).second) {
+      throw std::logic_error("indexing operation has two table rows: " + toString(operation));
+    }
+  }
+
+  // The left view is keyed by operation, so `second` is the name here.
+  for (const auto& entry : nameMap().left) {
+    if (!table.contains(entry.first)) {
+      throw std::logic_error("indexing operation has no table row: " + entry.second);
+    }
+  }
+  return table;
 }
 
 }  // namespace
 
-// Relies on the values running from 0 to 10 without a gap: -1 and 11 are refused. An operation
-// added after FromParenAssignment would need a new upper bound.
-bool isKnownOperation(std::int32_t value) { return value >= ParenReference && value <= FromParenAssignment; }
+// A value is known exactly when the name map holds it, so toString succeeds for every known value.
+// The enumeration has a fixed underlying type, which makes the cast well defined for any value.
+bool isKnownOperation(std::int32_t value) {
+  const auto& operations = nameMap().left;
+  return operations.find(static_cast<OzkIndexingOperation>(value)) != operations.end();
+}
 
 // The reference points into the static map, so it stays valid after the call.
 const std::string& toString(OzkIndexingOperation operation) { return nameMap().left.at(operation); }
